When a song is entered into an event folder, its own earlier file is recognised only if no free name comes before it. Suppose two songs share a name and the second got a number. If the user then removes the first file and the second song arrives again, it is stored a second time under the freed name. A song that has entered the folder under that name since the program started, numbered or not, should be reported as already there while its file still exists. Otherwise the event folder collects duplicates.

`enter` tries the wanted name first and then the numbered ones, and it calls `placeAs` for each path in turn. The question whether the song is already there is asked only about a path that turns out to be taken. The first free path ends the walk with `Outcome::entered`, so whatever stands under a higher number is never considered. That is right as long as the numbers have no gap, but a user may delete files from an event folder at any time.

Take two songs with the keys "a" and "b" whose files are both called Track.mp3. The first enters as Track.mp3, and the second gets the name that `numberedFileName` makes for number 2, probably Track (2).mp3. Now the user deletes Track.mp3 and song "b" arrives once more. Under the present lines, number 1 is free, so `placeAs` succeeds there and the result is `entered` with Track.mp3. The folder then holds song "b" twice. With the new lines, the lookup finds the path for number 2 among those written by "b", sees that the file exists, and returns `wasThere` with that path.

Callers do ask `existingDownloadedFiles` about their entries, and that keeps many repeated songs from getting this far. It cannot cover everything, because the folder can change between that question and the arrival. Two rows for the same song probably can both find nothing and both download it. `enter` is the last point at which the duplicate can be prevented, and the library already keeps the knowledge it needs in `m_writers`.

So I look for the song's own file before the walk begins. Under the mutex I collect the paths recorded for `songKey`, and then `fileOfName` goes through the same sequence of names as the walk, up to `mostOfOneName`, and returns the first recorded path that is still a file. Both loops get their paths from `pathOfNumber`, so they cannot drift apart in how they number, and the strings match the recorded ones because those come from the same construction. The mutex is held only for the scan of the hash, not while the disk is asked.

Another way would be to continue the walk past the first free name and call `isSameSong` on everything that follows. That would also catch files from earlier runs, but `isSameSong` compares two files and may be expensive, and a gap gives no sign of where the numbers end. The recorded key is a cheap and exact answer, so I limit the change to songs that entered since the program started. I also leave alone a file of the same song under a different name: audio and video versions may well share a key, and their names differ at least in the extension.

A recorded path proves nothing about the present, because the user may have deleted that very file. That is why `fileOfName` checks `isFile()`. If song "a" entered as Track.mp3 and the file is gone, the lookup yields nothing and the walk places the new file as Track.mp3, as it does today. If one song has several files of the name, the lowest number wins, which follows the order of the walk.

The empty key needs care. A file passed to `distrust` counts as nobody's song, and it is probably stored with an empty key. If an empty `songKey` ever reached the lookup, all distrusted files would look like its own. `pathsWrittenBy` therefore returns an empty list for it, and `fileOfName` returns at once when the list is empty, so a song that is new to the library costs no extra name building.

The lookup comes after `writeThrough`, so a file that cannot be written through still gives `notPlaced` with the system's reason. The comparison `writer == songKey` inside the walk has to stay: two threads can both look before either has placed its file, and then the later one meets the other's file at a taken path. A file removed in the short time between lookup and placement can still lead to a duplicate, but closing that would mean holding the mutex across the whole walk, which I do not think is worth it.

A test should enter two songs of one name, remove the first file, enter the second song again, and expect `wasThere` with the numbered path and no new file under the plain name. A second case should remove the song's own file and expect `entered`. A third should call `distrust` on the numbered file after the first is gone and expect the new arrival to be placed under the plain name.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace reelcrate {
 
@@ -14,6 +15,33 @@
 
 // Somebody who has so many songs of one name has made them by a fault.
 constexpr int mostOfOneName = 999;
+
+/// The path that a file of this name gets in the folder with this number; 1 is the name itself.
+QString pathOfNumber(const QDir& folder, const QString& name, int number) {
+    return folder.filePath(number == 1 ? name : numberedFileName(name, number));
+}
+
+/// The paths of the files that this song has written, whether they are still there or not. The
+/// empty key is no song's: it marks the files that are distrusted.
+QStringList pathsWrittenBy(const FileWriters& writers, const QString& songKey) {
+    if (songKey.isEmpty())
+        return {};
+    return writers.keys(songKey);
+}
+
+/// The one of these files that is still there and has this name in the folder, with a number or
+/// without; of several the one with the lowest number.
+std::optional<QString> fileOfName(const QStringList& paths, const QDir& folder,
+                                  const QString& name) {
+    if (paths.isEmpty())
+        return std::nullopt;
+    for (int number = 1; number <= mostOfOneName; ++number) {
+        const QString path = pathOfNumber(folder, name, number);
+        if (paths.contains(path) && QFileInfo(path).isFile())
+            return path;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,19 +83,29 @@
     return placement;
 }
 
+/// Looks for the song's own file first: the walk through the names ends at the first free one, and
+/// the song may have a higher number than that, once a file before it was removed.
 Arrival EventLibrary::enter(const QString& file, const QString& songKey, const QString& eventFolder,
                             const IsSameSong& isSameSong) {
     const QDir folder(QFileInfo(eventFolder).absoluteFilePath());
     const QString name = visibleFileName(QFileInfo(file).fileName());
     if (const QString reason = writeThrough(file); !reason.isEmpty())
         return {Outcome::notPlaced, {}, reason};
+    QStringList ownPaths;
+    {
+        const std::lock_guard lock(m_mutex);
+        ownPaths = pathsWrittenBy(m_writers, songKey);
+    }
+    if (const auto ownFile = fileOfName(ownPaths, folder, name))
+        return {Outcome::wasThere, *ownFile, {}};
     for (int number = 1; number <= mostOfOneName; ++number) {
-        const QString path = folder.filePath(number == 1 ? name : numberedFileName(name, number));
+        const QString path = pathOfNumber(folder, name, number);
         const Placement placement = placeAs(file, path, songKey);
         if (placement.outcome == Placement::Outcome::failed)
             return {Outcome::notPlaced, {}, placement.reason};
         if (placement.outcome == Placement::Outcome::placed)
             return {Outcome::entered, path, {}};
+        // The same song may have entered by another thread since its own files were looked for.
         const auto writer = writerOf(path);
         if (writer == songKey || isSameSong(file, path, writer.has_value()))
             return {Outcome::wasThere, path, {}};
